The overlay copes with a CJK font path that cannot be opened, but not with one that opens and turns out not to be a font ImGui can build. A text file, an image or a directory given as the font path stops the game on an ImGui assertion, and a font lacking the tables ImGui needs is reported as loaded although no glyphs exist. In these cases the overlay should start with the built-in font, report that it has no CJK font, and print a line saying the file is unusable rather than not found.

The constructor decides whether to load the CJK font with one test, `std::ifstream(fontPath).good()`. That test only says that the path can be opened. The fallback to the built-in font depends on `font_` staying null, and in practice this happens only when the path cannot be opened. The header promises more than that: a font that cannot be read leads to a line on stderr and to ImGui's built-in font.

There are two ways past the test. The first is a file that is not a font at all. `AddFontFromFileTTF` loads the bytes and returns an `ImFont` without parsing them, and the parsing happens in `Build()`. There ImGui looks for a font signature and asserts when it finds none, so a build with assertions enabled aborts during start-up. A directory reaches ImGui as well, because on Linux opening one as an `ifstream` succeeds, and ImGui then asserts that it cannot load the file.

The second way is a file with a valid signature but without the tables that the rasteriser requires. Here `Build()` does not assert; it returns false. The present code discards that result, so `font_` stays non-null and `cjkFont_` becomes true. `hasCjkFont()` then claims a CJK font while the atlas holds no glyphs, and nothing is printed. The renderer, which uploads the atlas right afterwards, probably ends up with no usable texture.

These two failures need two different checks. The assertion cannot be caught after the fact, so a file without a font signature has to be recognised before the atlas receives it. The missing tables are best left to ImGui, which already looks for them and reports the outcome. I therefore add a small function, `inspectFontFile`, that reads the first twelve bytes and classifies the path as `Missing`, `Unusable` or `Usable`, and I make the constructor act on the return value of `Build()`.

The alternative is to read the whole file myself and hand it over with `AddFontFromMemoryTTF`. That avoids opening the file twice, but it brings ImGui's rules about who allocates and frees the buffer into this class, and the signature would still have to be checked by hand. Twelve bytes are enough for the check, and `AddFontFromFileTTF` can stay exactly as it is called now. Parsing the table directory here would only duplicate what `Build()` does.

The signature check must not refuse anything that loads today, so it accepts the same tags as ImGui's bundled rasteriser: the four bytes 0, 1, 0, 0 of an ordinary TrueType file, the digit 1 followed by three zero bytes, `OTTO`, `true` and `typ1`. A collection starts with `ttcf`, followed by a version and a font count. Versions 1 and 2 are accepted, and the count must not be zero, because the constructor uses the first font in the file. The tags contain zero bytes, so I compare them as `std::string_view` literals with the `sv` suffix, which keeps the full length where a plain C string would end at the first zero.

Two inputs show the difference. For a text file that begins with `# Fonts`, `readable` is true today and the file goes to ImGui, which asserts in `Build()`. With the new check the tag is `# Fo`, which matches nothing, so the result is `Unusable`, ImGui never receives the file, and `cjkFont_` is false. For a collection that begins with `ttcf`, version bytes 0, 1, 0, 0 and a count of two, the result is `Usable`, and the font loads with the same ranges, size and config as before. A directory opens but its read fails, so it is `Unusable` too, as is a file shorter than twelve bytes.

When `Build()` fails, setting `font_` to null is not sufficient. The rejected font is still in the atlas, and the next build would process it again and fail again, even with the built-in font beside it. The atlas therefore has to be emptied with `Clear()` before `AddFontDefault` runs. `Clear()` removes fonts, input data and texture data but leaves the atlas flags alone, so `ImFontAtlasFlags_NoBakedLines`, set earlier in the constructor, still applies to the fallback.

The message has to differ as well. Advising the player to install a package is right when the file is absent and misleading when the path points at the wrong file. The text for a path that cannot be opened stays word for word as it is, and the unusable case gets its own sentence that asks to check the path. I leave one related case alone: a valid font without Chinese glyphs is still used and still counts as loaded, because replacing a working font with the built-in one would be worse for its Latin text.

A test should construct the overlay with a short text file, with a directory, and with a file that has a valid tag but no tables, padded to a sensible length with zeros. In each case it should expect construction to succeed, `hasCjkFont()` to be false and a later `draw()` to work. It should also pin down that a nonexistent path still gives the old message, and that a real TrueType collection still gives `hasCjkFont()` true.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace ws::desktop {
 namespace {
@@ -12,6 +14,41 @@
 // The font is rasterised once at this size and scaled when drawn; large enough that text on a
 // 1080p window stays crisp without making the glyph atlas huge.
 constexpr float kFontPixels = 36.0f;
+
+// What the font path leads to: nothing that opens, something ImGui cannot use, or a font.
+enum class FontFile { Missing, Unusable, Usable };
+
+// Tells from a file's first bytes whether it is a font. ImGui asserts on data without a font
+// signature, so this has to be known before the atlas gets the file; the tags are the ones its
+// rasteriser accepts. Whether the font is complete only shows when the atlas is built.
+FontFile inspectFontFile(const std::string& path) {
+    using namespace std::string_view_literals;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file.good()) {
+        return FontFile::Missing;
+    }
+    // A collection's tag, version and font count; a single font needs only the tag.
+    std::array<char, 12> bytes{};
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return FontFile::Unusable;  // too short, or a directory
+    }
+    const std::string_view header(bytes.data(), bytes.size());
+    const std::string_view tag = header.substr(0, 4);
+    if (tag == "ttcf"sv) {
+        const std::string_view version = header.substr(4, 4);
+        const bool knownVersion = version == "\0\1\0\0"sv || version == "\0\2\0\0"sv;
+        const bool empty = header.substr(8, 4) == "\0\0\0\0"sv;
+        return knownVersion && !empty ? FontFile::Usable : FontFile::Unusable;
+    }
+    for (const std::string_view known :
+         {"\0\1\0\0"sv, "1\0\0\0"sv, "OTTO"sv, "true"sv, "typ1"sv}) {
+        if (tag == known) {
+            return FontFile::Usable;
+        }
+    }
+    return FontFile::Unusable;
+}
 
 }  // namespace
 
@@ -27,8 +64,8 @@
     io.Fonts->Flags |= ImFontAtlasFlags_NoBakedLines;
     ImGui::GetStyle().AntiAliasedLinesUseTex = false;
 
-    const bool readable = std::ifstream(fontPath).good();
-    if (readable) {
+    FontFile fontFile = inspectFontFile(fontPath);
+    if (fontFile == FontFile::Usable) {
         ImFontGlyphRangesBuilder builder;
         builder.AddRanges(io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
         builder.AddText("恭喜获得奖励，。！？：；、“”（）《》—…·");
@@ -43,17 +80,27 @@
         config.OversampleV = 1;
         config.PixelSnapH = true;
         font_ = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kFontPixels, &config, ranges.Data);
-        if (font_ != nullptr) {
-            // The atlas keeps a pointer to the ranges until it is built; build while they live.
-            io.Fonts->Build();
+        // The atlas keeps a pointer to the ranges until it is built; build while they live.
+        if (font_ == nullptr || !io.Fonts->Build()) {
+            // Left in the atlas, the broken font would fail the built-in font's build as well.
+            io.Fonts->Clear();
+            font_ = nullptr;
+            fontFile = FontFile::Unusable;
         }
     }
     cjkFont_ = font_ != nullptr;
     if (!cjkFont_) {
-        std::fprintf(stderr,
-                     "windsock: CJK font %s not found, Chinese text will not show (install "
-                     "fonts-wqy-microhei); using the built-in font\n",
-                     fontPath.c_str());
+        if (fontFile == FontFile::Missing) {
+            std::fprintf(stderr,
+                         "windsock: CJK font %s not found, Chinese text will not show (install "
+                         "fonts-wqy-microhei); using the built-in font\n",
+                         fontPath.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "windsock: CJK font %s is not a usable font file, Chinese text will not "
+                         "show (check the font path); using the built-in font\n",
+                         fontPath.c_str());
+        }
         ImFontConfig config;
         config.SizePixels = 26.0f;
         font_ = io.Fonts->AddFontDefault(&config);
